Both staff lists, `GET /api/v1/team` and `GET /api/v1/team/members`, always return the whole agency. A screen that needs one office's staff, the holders of one role or the accounts still waiting on an invitation has to fetch everybody and sift the answer itself.

Let both lists be narrowed with the optional query keys `officeId`, `roleCode` and `status` (`Invited`, `Active` or `Suspended`), alone or combined; a member must match every key given. A request without these keys must get the same members, in the same order, as today. Who may read each list does not change.

Both list handlers run a fixed statement. `directory` joins `users` to `roles` and goes straight to `ORDER BY u.display_name, u.id`, with no parameters. `members` takes `kMemberColumns`, appends `ORDER BY u.is_owner DESC, u.display_name, u.id` and binds a single value, the caller's id for `isMe`. Neither handler looks at the query string, so a client that sends `officeId` or `status` gets the full list without any hint that the key was ignored.

The rows already carry `officeId`, `roleCode` and `status`, so these are the natural keys to filter on, under the names clients already read. Filtering by them also reveals nothing new: a caller can only pick out rows that the same handler already returns. `members` keeps its `users.view` requirement as the first step, before the query is read.

I want one helper, `staff_filters`, that turns the query into a `Where`, because both statements use the alias `u` for users and `r` for roles. Writing the conditions separately in each handler would let the two lists drift apart on what a key means. `Where` and the filter readers on `Request` already exist for this purpose: an absent or empty key counts as not set, and conditions are joined with AND. Filtering the JSON array after the query would also work, but it would read every row only to discard most of them, and it would repeat in code what SQL states in one condition.

The three keys need slightly different treatment. `officeId` goes through `id_filter`, since it is a number. `status` is a closed set, so it goes through `code_filter` with a `kStatuses` array of `Invited`, `Active` and `Suspended`; a misspelt status is then probably refused instead of looking like an empty office. `roleCode` is compared as plain text with `r.code`, because roles are rows in a table and a fixed list in code could go stale. An unknown role or office therefore matches nobody and gives an empty array, which is a fair answer for a list. The owner's role stays a valid value here, since the owner appears in both lists.

Parameter order is the one real trap. In `members`, the first placeholder is the one in `u.id = ? AS isMe`, which stands in the selected columns, ahead of any condition. `Where::params_with` takes extra values, but it probably places them after the conditions' own, as paging would need. Used here, that would bind the office id to `isMe` and the caller's id to a condition. So I build the list explicitly, with the caller's id first and the conditions' values behind it. `directory` has no other placeholder and can pass `where.params()` as it is.

Take caller 7 asking for `/api/v1/team/members?officeId=3&status=Active`. Today the statement has no `WHERE`, binds only 7 and returns every member of every office. With the filters, ` WHERE u.office_id = ? AND u.status = ?` stands before the ordering and the bound values are 7, 3 and `Active`, so only active members of office 3 come back, and `isMe` is still computed against 7. For `/api/v1/team` without a query, `where.sql()` is an empty string and the parameter list is empty, so the SQL is the same text as before.

I read the query before entering `call.db().with`, so a refused value never takes the database lock that all worker threads share. The conditions are fixed SQL text and the client's values are always bound, in keeping with how `Where` is meant to be used. The ordering clauses stay as they are, so a filtered list is the full list with rows left out.

Tests should pin down that each key alone narrows both lists, that two keys together return only members matching both, and that no keys or empty ones return everybody in the present order. One case should check `isMe` in a filtered `members` answer that includes the caller and a colleague, because that is where a wrong binding order would show. An unknown `roleCode` giving an empty array deserves a case too.

@@ -22,6 +22,9 @@
 constexpr std::size_t kHandleLength = 64;
 constexpr std::size_t kJournalLength = 200;
 
+// The states of a member's account, as the staff lists may be narrowed to them.
+constexpr std::string_view kStatuses[] = {"Invited", "Active", "Suspended"};
+
 // The internal note is kept by those who manage the staff; the others see the list without it.
 json for_caller(json member, const Caller& caller) {
     if (level(caller, "users.edit") == Level::None) member["adminComment"] = nullptr;
@@ -33,6 +36,19 @@
         db.row(std::string(kMemberColumns) + " WHERE u.id = ?", {caller.id, id}, {"isMe"});
     if (!member) not_found("Сотрудник не найден.");
     return for_caller(std::move(*member), caller);
+}
+
+// What the query narrows a staff list to: an office, a role, a status, or several of them at
+// once. The conditions name the tables as both lists do: `u` for users, `r` for roles.
+Where staff_filters(const Request& call) {
+    Where where;
+    if (const auto office = call.id_filter("officeId")) where.add("u.office_id = ?", {*office});
+    // Roles are the agency's own records: an unknown code matches nobody.
+    if (const auto role = call.filter("roleCode")) where.add("r.code = ?", {*role});
+    if (const auto status = call.code_filter("status", kStatuses)) {
+        where.add("u.status = ?", {*status});
+    }
+    return where;
 }
 
 // The member a change is aimed at, as the rules about whom one may change need it.
@@ -170,24 +186,32 @@
 }
 
 // The staff directory that feeds every staff picker: every signed-in member may read it,
-// since records name their managers by id.
+// since records name their managers by id. The query may narrow it (staff_filters).
 Answer directory(Request& call) {
-    json members = call.db().with([](Connection& db) {
+    const Where where = staff_filters(call);
+    json members = call.db().with([&](Connection& db) {
         return db.rows(
             "SELECT u.id, u.display_name AS name, u.email, r.code AS roleCode, "
             "u.office_id AS officeId, u.status, u.avatar_path AS avatarUrl "
-            "FROM users u JOIN roles r ON r.id = u.role_id ORDER BY u.display_name, u.id");
+            "FROM users u JOIN roles r ON r.id = u.role_id" +
+                where.sql() + " ORDER BY u.display_name, u.id",
+            where.params());
     });
     for (auto& m : members) m["avatarUrl"] = call.file_url(m["avatarUrl"]);
     return members;
 }
 
+// The team screen's list, the owner first. The query may narrow it (staff_filters).
 Answer members(Request& call) {
     require(call.user, "users.view");
-    return call.db().with([&](Connection& db) {
-        json all =
-            db.rows(std::string(kMemberColumns) + " ORDER BY u.is_owner DESC, u.display_name, u.id",
-                    {call.user.id}, {"isMe"});
+    const Where where = staff_filters(call);
+    // The caller's id is bound first: `isMe` stands among the columns, ahead of the conditions.
+    SqlParams params{call.user.id};
+    params.insert(params.end(), where.params().begin(), where.params().end());
+    return call.db().with([&](Connection& db) {
+        json all = db.rows(std::string(kMemberColumns) + where.sql() +
+                               " ORDER BY u.is_owner DESC, u.display_name, u.id",
+                           params, {"isMe"});
         for (auto& m : all) m = for_caller(std::move(m), call.user);
         return all;
     });
